The late binding test checks the result code when a property write is refused because of its value, but not which argument the host is told was wrong. A host relies on that place to point at the faulty value. Cover it on the check box for text that does not convert and for a number that is too large. Also confirm that the property keeps its value and that numeric text is still accepted.

The failure checks around MouseIcon compare a single thing, the result code. Writing a font into MouseIcon through PutById must give DISP_E_TYPEMISMATCH, and the check ends there. The dispatch interface promises more than that. For DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, Invoke also stores the place of the offending argument in arg_err. If that place were wrong or never stored, the MouseIcon check would still pass, because it looks at nothing but the code.

PutById hands back only the code in these checks, and its signature probably has no room for the place. Changing it would mean touching the shared fixture for the sake of one test. I therefore call Invoke directly on the extender, with a DispParams that holds the value and names it DISPID_PROPERTYPUT, as a property write requires. I keep the checks in this test, because it already has the check box and its extender, and because they are one more property of the same standard failures. A small local table suits them, since the cases differ only in member, value and expected code.

I choose values that fail during conversion to the declared type, before the property's own code runs. Enabled given "maybe" and Alignment given "left" are text that is neither a number nor a Boolean, so both give DISP_E_TYPEMISMATCH. Alignment given 3e9 is beyond a 32-bit Long, whose largest value is 2147483647, so it gives DISP_E_OVERFLOW. I avoid a value that converts but that the property itself refuses, because that failure comes back as DISP_E_EXCEPTION and carries an error number instead of a place. That Alignment is published as a whole-number type is my inference. It is probably a Long enumeration, and an Integer would give the same codes.

The place has to be tested with care. A property write has one argument, so the right answer is 0, which is also what a zero-initialised variable holds. I start arg_err at 99, so an Invoke that never stores the place leaves 99 and fails the check. Each write also gets its own DispParams, because Invoke may change arguments in place. Take Alignment = "left": the present checks never attempt this write, while the new ones expect DISP_E_TYPEMISMATCH, a place of 0, and an Alignment that reads the same before and after. The last expectation holds because a failed conversion never reaches the property.

One accepted write completes the picture. Alignment given the text "1" must return S_OK and read back as 1. Without it, an implementation that refused every String for Alignment would satisfy the "left" case. With it, the test pins the refusal to the content of the text and not to its type. The comment at the top of the file lists what the tests cover, so it should mention the argument's place as well.

@@ -1,8 +1,9 @@
 // The published classes bound by identifier, as a host that read the type
 // description binds them: every published name to its identifier, reads and
 // writes by identifier reaching what the same calls by name reach (values,
-// events, errors), the standard failures on a real control, the type test
-// by interface identifier, and the members a property browser leaves out.
+// events, errors), the standard failures on a real control with the place of
+// an argument that does not convert, the type test by interface identifier,
+// and the members a property browser leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,36 @@
   EXPECT_EQ(PutById(ext, font, font_value), platform::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(PutById(ext, icon, font_value, host::kDispatchPropertyPutRef),
             platform::DISP_E_TYPEMISMATCH);
+  // A value that does not convert is also reported by its place among the arguments, which is how
+  // a host knows which one was wrong.
+  struct Refused {
+    const char* member;
+    Variant value;
+    HRESULT code;
+  };
+  const Refused refused[] = {
+      {"Enabled", Variant::String("maybe"), platform::DISP_E_TYPEMISMATCH},
+      {"Alignment", Variant::String("left"), platform::DISP_E_TYPEMISMATCH},
+      // Beyond a 32-bit Long.
+      {"Alignment", Variant::Double(3e9), platform::DISP_E_OVERFLOW},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::string(r.member) + " = " + r.value.ToTrace());
+    const std::string before = ext.Get(r.member).ToTrace();
+    // Made afresh for each write, since Invoke may change the arguments in place.
+    host::DispParams put{{r.value}, {host::DISPID_PROPERTYPUT}};
+    // Starts at a place no argument has, so that a place never stored fails the check.
+    unsigned arg_err = 99;
+    EXPECT_EQ(ext.Invoke(Published("CleraCheck", r.member).dispid, host::kDispatchPropertyPut, put,
+                         nullptr, nullptr, &arg_err),
+              r.code);
+    EXPECT_EQ(arg_err, 0u);
+    EXPECT_EQ(ext.Get(r.member).ToTrace(), before);
+  }
+  // Text that reads as a number converts: "left" was refused for what it says, not for being text.
+  EXPECT_EQ(PutById(ext, Published("CleraCheck", "Alignment").dispid, Variant::String("1")),
+            platform::S_OK);
+  EXPECT_EQ(ext.Get("Alignment").ToLong(), 1);
   // Fatal, since the check below means something only if the write took place.
   ASSERT_EQ(PutById(ext, font, font_value, host::kDispatchPropertyPutRef), platform::S_OK);
   // Compares pointers, not font attributes: writing by reference must store this very object, not
